The steps of talking to a device are written out again wherever they are needed: opening its pair of ports, storing why it cannot be updated, copying bytes into a message, and reporting progress before the pause. The copies have drifted apart. StartScan and RunUpdate store the reason under mReasonLock, but a failed RequestUpdateMode stores it without the lock, so a concurrent reader can race with it. RunUpdate also buries its sequence under port and query details. Each of these steps should have one implementation, and every reason stored here should be written under the lock. Results, messages, progress and their order must stay as they are.

The defect I care about most is in RequestUpdateMode. When the send fails, it assigns kDeviceAccessFailure to record.cannotUpdateReason directly and then sets the state to kCannotUpdate. StartScan and RunUpdate store the same field while holding mReasonLock. A lock protects a field only if every writer takes it, so this one assignment weakens the other two.

The missing lock matters because of threads. The engine has a worker task for the update-mode request as well as one for the run, so RequestUpdateMode probably executes on the worker while the user interface reads the reason. Even if it sometimes runs on the user-interface thread, taking the lock there costs almost nothing. I therefore do not need to settle which thread calls it before making the writes consistent.

The cause is repetition. The sequence of checking the index, taking mReasonLock and assigning the reason is written out twice, and the third writer skips the middle step. Adding one MutexLocker to RequestUpdateMode would cure the symptom, but a fourth writer could make the same omission. I prefer a single function, StoreReason, that checks the index, takes the lock and stores the value, with all three writers going through it.

The other repeated steps deserve the same treatment. RequestUpdateMode and RunUpdate each open an input and an output port and discard both results, because a port that does not open stays null. SendWrappedSysEx and SendRawChunked each convert unsigned bytes to signed ones with their own Append loop. SendRawChunked and SendSysExStream each compute a capped fraction, post it with the same fixed arguments and sleep for mMessageDelay.

The class declaration is not part of this work, so new member functions are not an option. File-local functions in the existing unnamed namespace suit the job, since they can receive exactly what they use: the service, the port names, the device array, the lock or the light. PostUpdateProgress and CreatePerformer are public, so two of the functions can take the engine itself. The signatures get a little longer, but they show which engine state each step touches.

For the ports I introduce a small PortPair, filled by OpenPorts. It keeps the rule that a null port is the sign of failure, and without a MIDI service both ports stay null. That lets RunUpdate drop its separate test of mMidi: a null service now fails the AreOpen check, which goes through the same fail(E_FAIL). The order remains ports first, then the image, then the query.

RequestUpdateMode must not use AreOpen. Today it never tests either port itself; it passes the output port to Send and lets a negative result produce kCannotUpdate. Returning early for a port that did not open would skip the reason and the state change, and might change the returned code. So I keep the null output going to Send, and a missing input port still does not stop the request.

There is one trap in moving RequestUpdateMode to StoreReason. The present code takes a reference to the selected record once, before it opens the ports, and writes the reason to that same record. If I passed mSelectedIndex again after the send, a selection made in between could direct the reason to a different device. I therefore copy the index into a local called selected and use it for the bounds check, for the definition and for the stored reason.

In RunUpdate I move two coherent stages out. BootloaderAnswers builds the query, resets the light, sends, waits for bootloaderAckMs and tells whether the light is set. An empty query still counts as success, because the present code skips the whole exchange when the query has no bytes. A failed send is still ignored at that point and shows up as the answer that never arrives.

The second stage, TransferImage, creates the performer and runs it. It returns E_OUTOFMEMORY when no performer comes back, which is the value r starts with today. The performer must be gone before SubscribeToMidi is called, and the present code ensures that by assigning an empty pointer. As a local of TransferImage it is released when the function returns, so that order holds. The engine's own ports are still released after UnsubscribeFromMidi and before the performer starts, by assigning an empty PortPair.

AppendBytes resizes the message once and fills the new part, rather than growing it with a virtual call per byte. For a payload of 01 02 03, SendWrappedSysEx sends F0 01 02 03 F7 today, and it sends the same five bytes afterwards. An empty payload gives F0 F7 both ways. The cast to signed char is the same one, so bytes of 0x80 and above convert as before.

The chunk length needs a closer look because the loop bound becomes a count. With 600 bytes and a chunk size of 256, the present loop sends 256, 256 and 88 bytes and reports 256/600, 512/600 and 1.0. The new count is the smaller of chunkSize and total - sent, which is 256, 256 and 88, with the same three fractions. The subtraction cannot wrap, because the number of chunks is total divided by chunkSize, rounded up, so sent is below total at the start of every pass.

In SendSysExStream the only shift is that the buffer is cleared after the pause rather than between the progress report and the pause. The buffer is local and nothing reads it during the sleep, so the next message starts from the same empty buffer. The position reported is still i, the index of the terminating byte. Which bytes end a message, and how a carriage return opens the next one, is outside this work, and I leave those lines alone.

Tests should pin the behaviour that must survive. A request whose send fails should end with kDeviceAccessFailure on the device selected at the start, state kCannotUpdate and the send's own code. A run without a bootloader answer should fail with E_FAIL before any transfer, and the 600-byte send should produce its three chunks and fractions. The locking itself is hard to prove in a unit test, though a thread sanitizer with a concurrent reader would be a sensible check. The raw senders' existing expectations, such as E_FAIL for a port name that does not exist, should hold without adjustment.

@@ -40,6 +40,91 @@
         start += static_cast<std::int64_t>(length);
     }
     return true;
+}
+
+using MidiRCPtr = NV::RCPtr<NV::LMidiCommInterface>;
+
+// The two ports of one exchange with a device. A port that did not open is null.
+struct PortPair
+{
+    LUpdateEngine::PortRCPtr input;
+    LUpdateEngine::PortRCPtr output;
+
+    bool AreOpen() const { return input && output; }
+};
+
+// Opens both ports by name; without a MIDI service neither opens.
+PortPair OpenPorts(const MidiRCPtr& midi, const LUpdateEngine::WString& inName,
+                   const LUpdateEngine::WString& outName, bool allowSeveral)
+{
+    PortPair ports;
+    if (midi)
+    {
+        // The results are not needed: a port that does not open stays null.
+        (void)midi->OpenInputPort(inName, ports.input, allowSeveral);
+        (void)midi->OpenOutputPort(outName, ports.output, allowSeveral);
+    }
+    return ports;
+}
+
+// Stores why the device at index cannot be updated; does nothing when no device has that index.
+// Every reason is stored here, under the lock, because the worker may store one while the user
+// interface reads it.
+void StoreReason(NV::Array<LUpdateEngine::DeviceDefinitionEx>& devices, NV::Mutex& reasonLock,
+                 std::int32_t index, LUpdateEngine::CannotUpdateReason reason)
+{
+    if (static_cast<std::uint32_t>(index) >= devices.GetCount())
+        return;
+    NV::MutexLocker lock(reasonLock);
+    devices.GetAt(static_cast<std::uint32_t>(index))->cannotUpdateReason = reason;
+}
+
+// Sends the engine's query to the bootloader and waits for the answer, which sets the light.
+// True when the answer came, or when there is no query to send.
+bool BootloaderAnswers(const MidiRCPtr& midi, const LUpdateEngine::PortRCPtr& output,
+                       const LUpdateEngine::UpdateRunInputs& inputs, NV::TrafficLight& answered,
+                       const UpdateEngineWaits& waits)
+{
+    NV::Array<signed char> query;
+    BuildBootloaderQuery(query, inputs.identityWord1, inputs.identityWord2);
+    if (query.GetCount() == 0)
+        return true;
+    answered.Reset();
+    // A message that is not sent shows as the reply that does not come.
+    (void)midi->Send(output, query);
+    // Always awaited: a transfer must not start before the bootloader has answered.
+    answered.Wait(waits.bootloaderAckMs);
+    return answered.IsSignalled();
+}
+
+// Runs the transfer of the inputs' image through a performer of its own, which is released
+// before this returns.
+NVRESULT TransferImage(const LUpdateEngine& engine, const LUpdateEngine::UpdateRunInputs& inputs)
+{
+    NV::RCPtr<LVellMidiFirmwareUpdatePerformer> performer;
+    if (engine.CreatePerformer(performer, inputs.identityWord1, inputs.identityWord2) < 0 || !performer)
+        return E_OUTOFMEMORY;
+    return performer->PerformUpdate(*inputs.image, inputs.inPort, inputs.outPort);
+}
+
+// Appends count of the bytes, from index first on, to the message.
+void AppendBytes(NV::Array<signed char>& message, const NV::IArray<unsigned char>& bytes,
+                 std::uint32_t first, std::uint32_t count)
+{
+    const std::uint32_t start = message.GetCount();
+    message.SetCount(start + count);
+    signed char* target = message.GetData() + start;
+    for (std::uint32_t i = 0; i < count; ++i)
+        target[i] = static_cast<signed char>(*bytes.GetAt(first + i));
+}
+
+// Reports the progress of a raw sender, then pauses for the message delay.
+void ReportAndPause(LUpdateEngineInterface& engine, std::uint32_t done, std::uint32_t total,
+                    std::uint16_t delayMs)
+{
+    engine.PostUpdateProgress(0, std::min(1.0, static_cast<double>(done) / total), true, -1, false,
+                              LUpdateEngine::WString());
+    NV::Platform::SleepMs(delayMs);
 }
 } // namespace
 
@@ -159,11 +244,7 @@
     const std::int32_t state = GetDeviceState();
     if ((state == kNormalFirmware || state == kUpdateModeRequested) && !IsImageValid())
     {
-        if (static_cast<std::uint32_t>(mSelectedIndex) < mFoundDevices.GetCount())
-        {
-            NV::MutexLocker lock(mReasonLock);
-            mFoundDevices.GetAt(static_cast<std::uint32_t>(mSelectedIndex))->cannotUpdateReason = kNoReason;
-        }
+        StoreReason(mFoundDevices, mReasonLock, mSelectedIndex, kNoReason);
         SetDeviceState(kCannotUpdate, false);
         mUpdateResult.store(kFailed);
         return E_FAIL;
@@ -191,25 +272,20 @@
     if (state != kNormalFirmware && state != kUpdateModeRequested)
         return E_FAIL;
     SetDeviceState(kUpdateModeRequested, false);
-    if (static_cast<std::uint32_t>(mSelectedIndex) >= mFoundDevices.GetCount())
-        return E_FAIL;
-    DeviceDefinitionEx& record = *mFoundDevices.GetAt(static_cast<std::uint32_t>(mSelectedIndex));
-
-    PortRCPtr input;
-    PortRCPtr output;
-    if (mMidi)
-    {
-        // A port that does not open stays null, which is checked below.
-        (void)mMidi->OpenInputPort(record.definition.normalInPort, input, mAllowSeveral);
-        (void)mMidi->OpenOutputPort(record.definition.normalOutPort, output, mAllowSeveral);
-    }
+    // One copy for the whole request, so that its reason goes to the device it was sent to.
+    const std::int32_t selected = mSelectedIndex;
+    if (static_cast<std::uint32_t>(selected) >= mFoundDevices.GetCount())
+        return E_FAIL;
+    const DeviceDefinition& names = mFoundDevices.GetAt(static_cast<std::uint32_t>(selected))->definition;
+
+    const PortPair ports = OpenPorts(mMidi, names.normalInPort, names.normalOutPort, mAllowSeveral);
     NV::Array<signed char> message;
     if (BuildEnterUpdateModeRequest(message) < 0)
         return E_FAIL;
-    const NVRESULT r = mMidi ? mMidi->Send(output, message) : E_FAIL;
+    const NVRESULT r = mMidi ? mMidi->Send(ports.output, message) : E_FAIL;
     if (r < 0)
     {
-        record.cannotUpdateReason = kDeviceAccessFailure;
+        StoreReason(mFoundDevices, mReasonLock, selected, kDeviceAccessFailure);
         SetDeviceState(kCannotUpdate, false);
     }
     return r;
@@ -228,59 +304,27 @@
     };
     if (inputs.selectedIndex < 0)
         return fail(E_FAIL);
-    const WString& inName = inputs.inPort;
-    const WString& outName = inputs.outPort;
-
-    PortRCPtr input;
-    PortRCPtr output;
-    if (!mMidi)
-        return fail(E_FAIL);
-    // A port that does not open stays null, which is checked below.
-    (void)mMidi->OpenInputPort(inName, input, mAllowSeveral);
-    (void)mMidi->OpenOutputPort(outName, output, mAllowSeveral);
-    if (!input || !output)
+    PortPair ports = OpenPorts(mMidi, inputs.inPort, inputs.outPort, mAllowSeveral);
+    if (!ports.AreOpen())
         return fail(E_FAIL);
 
     if (!inputs.image)
         return fail(E_FAIL);
-    const NV::Array<unsigned char>& image = *inputs.image;
-
-    NV::Array<signed char> query;
-    BuildBootloaderQuery(query, inputs.identityWord1, inputs.identityWord2);
-    if (query.GetCount() > 0)
-    {
-        mAckEvent.Reset();
-        // A message that is not sent shows as the reply that does not come.
-        (void)mMidi->Send(output, query);
-        // Always awaited: a transfer must not start before the bootloader has answered.
-        mAckEvent.Wait(mWaits.bootloaderAckMs);
-        if (!mAckEvent.IsSignalled())
-            return fail(E_FAIL);
-    }
+    if (!BootloaderAnswers(mMidi, ports.output, inputs, mAckEvent, mWaits))
+        return fail(E_FAIL);
 
     UnsubscribeFromMidi();
-    input = PortRCPtr();
-    output = PortRCPtr();
-
-    NV::RCPtr<LVellMidiFirmwareUpdatePerformer> performer;
-    NVRESULT r = E_OUTOFMEMORY;
-    if (CreatePerformer(performer, inputs.identityWord1, inputs.identityWord2) >= 0 && performer)
-    {
-        r = performer->PerformUpdate(image, inName, outName);
-        performer = NV::RCPtr<LVellMidiFirmwareUpdatePerformer>();
-    }
+    // Released here: the performer opens the ports for itself.
+    ports = PortPair();
+
+    const NVRESULT r = TransferImage(*this, inputs);
     // The transfer's outcome is decided by now. Every later exchange with the device starts by
     // checking its ports, which subscribes afresh and refuses the device when that fails.
     static_cast<void>(SubscribeToMidi());
 
     if (r < 0)
     {
-        if (static_cast<std::uint32_t>(inputs.selectedIndex) < mFoundDevices.GetCount())
-        {
-            NV::MutexLocker lock(mReasonLock);
-            mFoundDevices.GetAt(static_cast<std::uint32_t>(inputs.selectedIndex))->cannotUpdateReason =
-                kDeviceAccessFailure;
-        }
+        StoreReason(mFoundDevices, mReasonLock, inputs.selectedIndex, kDeviceAccessFailure);
         return fail(r);
     }
     if (mCancelRequested.load())
@@ -308,8 +352,7 @@
         return E_FAIL;
     NV::Array<signed char> message;
     message.Append(static_cast<signed char>(0xF0));
-    for (std::uint32_t i = 0; i < payload.GetCount(); ++i)
-        message.Append(static_cast<signed char>(*payload.GetAt(i)));
+    AppendBytes(message, payload, 0, payload.GetCount());
     message.Append(static_cast<signed char>(0xF7));
     return mMidi->Send(port, message);
 }
@@ -337,13 +380,11 @@
     for (std::uint32_t c = 0; c < chunks && !mCancelRequested.load(); ++c)
     {
         NV::Array<signed char> chunk;
-        for (std::uint32_t i = sent; i < total && i < sent + chunkSize; ++i)
-            chunk.Append(static_cast<signed char>(*bytes.GetAt(i)));
+        AppendBytes(chunk, bytes, sent, std::min(chunkSize, total - sent));
         if (chunk.GetCount() > 0 && mMidi->Send(port, chunk) < 0)
             return E_FAIL;
         sent += chunk.GetCount();
-        PostUpdateProgress(0, std::min(1.0, static_cast<double>(sent) / total), true, -1, false, WString());
-        NV::Platform::SleepMs(mMessageDelay);
+        ReportAndPause(*this, sent, total, mMessageDelay);
     }
     return mCancelRequested.load() ? E_ABORT : S_OK;
 }
@@ -363,9 +404,8 @@
         {
             if (buffer.GetCount() == 0 || SendWrappedSysEx(buffer, port) < 0)
                 return E_FAIL;
-            PostUpdateProgress(0, std::min(1.0, static_cast<double>(i) / total), true, -1, false, WString());
+            ReportAndPause(*this, i, total, mMessageDelay);
             buffer.SetCount(0);
-            NV::Platform::SleepMs(mMessageDelay);
         }
         // A carriage return that ended a message opens the next one; F0 is dropped anywhere.
         if (c != 0xF0 && c != 0xF7)
